A connection probe can report a time-out for a host that is reachable. When a host name resolves to both IPv6 and IPv4 and its IPv6 route is silent, the probe spends its whole limit waiting there, and the request that depends on it is given up although IPv4 would answer. Please let a probe of a host name succeed within its existing limit if the host accepts IPv4 connections promptly, in both the coroutine and the blocking form. Hosts that connect quickly should still see a single connection, probes of literal addresses should work as before, and the failure texts should keep their wording.

Both probes open one QTcpSocket and call connectToHost with the host and the port from portOf. No network layer protocol is passed, so the socket takes whatever addresses the name resolves to, of either family, and tries them one after another. The coroutine form bounds this with its own QTimer, and the blocking form bounds it with waitForConnected. In both cases timeoutMs covers the whole walk through the addresses, not each address.

That is where the problem comes from. If the first address belongs to an IPv6 route that drops packets without an answer, the socket sits in the connecting state on it. As far as I know, Qt allows about 30 seconds per address before it moves on. With a shorter limit the IPv4 address is never tried, and the probe reports a time-out for a service that is up.

This matters because the probe decides whether the request is sent at all: the package download, the update check and the log upload each run one first and test its result for a failure. QNetworkAccessManager itself probably lets the two address families compete, so the real request could have succeeded. A check that is stricter than the thing it guards refuses working networks.

Take a name that resolves to a silent IPv6 address followed by an answering IPv4 address, with timeoutMs at 10000. Under the present lines the coroutine's timer fires with the socket still connecting, error() is still UnknownSocketError, and the outcome is "connect time-out after 10000 ms". Under the new lines a second socket limited to IPv4 starts after 250 ms, connects, and the outcome is empty well inside the limit.

I considered starting one socket per family at once. That doubles the connections for every healthy host and leaves two errors to reconcile: a host without IPv6 addresses would report "host not found" on one side and something more useful on the other. Keeping the present socket as the primary one and adding an IPv4 fallback after a head start avoids both problems. A host that connects within 250 ms sees one connection, as it does today.

It also keeps the meaning of failure simple. The primary socket still goes through all addresses, so when it gives up, every address has been tried and its error is the answer. The fallback can only turn a wait into a success. Its own failures, for example because the name has no IPv4 address, are ignored. For a slow host that only has IPv4, the fallback is a redundant second attempt, which I accept as the price of not resolving the name separately.

A literal address has one candidate, so a fallback would be pointless. I test this with QHostAddress on the host and leave the head start timer stopped in that case. A probe of 127.0.0.1 on a closed port therefore opens one socket, receives the refusal, and returns that socket's errorString(), both before and after the change.

The blocking form needs more thought. waitForConnected handles a single socket, and when it runs out of time it resets that socket, so I cannot wait in slices on the primary and then continue with it. Dividing the limit between two sequential attempts would break hosts that are slow but do answer within the full limit today. The sound way is to let both sockets and the timers run on events inside the call.

So connectProbeBlocking creates a QEventLoop and calls processEvents with WaitForMoreEvents until the race has ended. I prefer that to exec, because a quit request for the thread would make exec return before there is a result. The loop object has to come first, since timers in a thread that Qt did not start need the event dispatcher that its constructor provides. The visible consequence is that other events of the calling thread can be handled during the wait. The header reserves this form for worker threads, so that is acceptable, but the comment above the function must say it.

With both forms driven by the same events, the sockets, timers and handlers belong in one small class, ConnectRace, which is a QObject without new signals, so plain lambda connections are enough. Its finish function ignores a second call and stops both timers, so the fallback cannot start after the result is known. start arms the timers before it calls connectToHost, because a connection attempt can fail synchronously and finish must then find timers to stop.

The time-out text needs one adjustment. probeOutcome infers expiry from the socket's error, but a socket may retain an error from an address it has already left behind, for example where IPv6 sockets cannot be created. waitForConnected sets SocketTimeoutError itself, and that is no longer called. I therefore record that the limit expired and give the time-out text in that case, while still accepting the two error codes that are tested today. This can replace a misleading socket error with the time-out text in the coroutine form, which is the correct description.

The limit timer becomes precise. The coroutine's timer is currently a default one, which may fire slightly early, while the blocking form has no such timer. Sharing a coarse timer could shorten the blocking limit, so the shared one should not be coarse. A coroutine probe may then time out marginally later than before, but never before its stated limit.

Ending the application must keep working. The coroutine still calls InFlight::track on the primary socket after connectToHost, so an abort produces the change to UnconnectedState that ends the wait. The fallback needs no entry of its own, because the end of the primary ends the race and the whole object goes to deleteLater. The isEnding check stays ahead of the outcome. The blocking form remains untracked. The remark in abortAll about the probe's socket has to speak of two sockets.

Tests can pin down the unchanged behaviour directly: a literal loopback address with a listener yields an empty outcome and exactly one connection, even when the server is watched for longer than the head start, and a closed port yields the socket's error from both forms. A silent address should give "connect time-out after N ms" no earlier than N. The fallback itself needs a name that resolves to a silent IPv6 address and a live IPv4 one, which depends on the resolver of the test machine, so I would check it in a prepared network rather than in an ordinary unit test.

@@ -5,11 +5,13 @@
  * incompleteReply judges it after it has finished. Probes and deadlines both register with
  * InFlight, whose lists and ending flag are the one shared state. That state has no lock: track
  * ignores objects outside the application's thread. Once abortAll has set the flag, track aborts
- * whatever it is given until resetForTesting.
+ * whatever it is given until resetForTesting. A probe of a host name gives IPv4 a socket of its own
+ * after a short head start, so that a silent IPv6 route alone does not fail it.
  */
 #include "app/utils/http_guard.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -71,15 +73,86 @@
 // A port written in the address wins; 443 or 80 is used only when it names none.
 int portOf(const QUrl& url) { return url.port(url.scheme().toLower() == "https" ? 443 : 80); }
 
-std::optional<QString> probeOutcome(bool connected, const QTcpSocket& socket, int timeoutMs) {
-    if (connected) return std::nullopt;
-    // When the coroutine's own timer expires the socket has met no error and still reports its
-    // initial UnknownSocketError, while waitForConnected sets SocketTimeoutError. Both mean that
-    // time ran out, so both probes give the same text.
-    if (socket.error() == QAbstractSocket::SocketTimeoutError || socket.error() == QAbstractSocket::UnknownSocketError)
-        return QStringLiteral("connect time-out after %1 ms").arg(timeoutMs);
-    return socket.errorString();
-}
+// How long the primary socket of a probe is alone before the IPv4 socket joins it. A host that
+// answers sooner sees one connection only.
+constexpr int kFallbackHeadStartMs = 250;
+
+// One connection test with up to two sockets. The primary socket tries all addresses of the host,
+// one after the other, so a silent IPv6 address can hold it until the limit. The fallback socket
+// asks for IPv4 only and starts after the head start. The first connection wins. A failure of the
+// primary socket ends the race, because it has then tried every address; a failure of the fallback
+// socket is ignored. Needs a thread with an event dispatcher.
+class ConnectRace : public QObject {
+public:
+    ConnectRace(const QUrl& url, int timeoutMs) : m_url(url), m_timeoutMs(timeoutMs) {
+        m_limit.setSingleShot(true);
+        // As in ReplyDeadline: a coarse timer could cut the limit short.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_headStart.setSingleShot(true);
+        connect(&m_primary, &QAbstractSocket::connected, this, [this] { finish(true); });
+        connect(&m_primary, &QAbstractSocket::errorOccurred, this, [this] { finish(false); });
+        connect(&m_primary, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            // The states on the way to a connection are passed over; only the fall back to
+            // unconnected ends the race.
+            if (state == QAbstractSocket::UnconnectedState) finish(false);
+        });
+        connect(&m_fallback, &QAbstractSocket::connected, this, [this] { finish(true); });
+        connect(&m_headStart, &QTimer::timeout, this, [this] {
+            m_fallback.connectToHost(m_url.host(), static_cast<quint16>(portOf(m_url)), QIODevice::ReadWrite,
+                                     QAbstractSocket::IPv4Protocol);
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            finish(false);
+        });
+    }
+
+    // Calls ended exactly once, possibly before start returns.
+    void start(std::function<void(bool)> ended) {
+        m_ended = std::move(ended);
+        // The timers come first: connectToHost may fail at once, and finish must then stop them.
+        m_limit.start(m_timeoutMs);
+        // A literal address is the only candidate, so a second socket could not do better.
+        if (QHostAddress(m_url.host()).isNull()) m_headStart.start(kFallbackHeadStartMs);
+        m_primary.connectToHost(m_url.host(), static_cast<quint16>(portOf(m_url)));
+    }
+
+    QAbstractSocket* primary() { return &m_primary; }
+
+    // To be asked before abort. Empty when a connection was made.
+    std::optional<QString> outcome(bool connected) const {
+        if (connected) return std::nullopt;
+        // When the limit expires the primary socket may have met no error, or only that of an
+        // address it has already left, so the expiry is remembered apart from the error.
+        if (m_expired || m_primary.error() == QAbstractSocket::SocketTimeoutError ||
+            m_primary.error() == QAbstractSocket::UnknownSocketError)
+            return QStringLiteral("connect time-out after %1 ms").arg(m_timeoutMs);
+        return m_primary.errorString();
+    }
+
+    void abort() {
+        m_primary.abort();
+        m_fallback.abort();
+    }
+
+private:
+    void finish(bool connected) {
+        if (std::exchange(m_finished, true)) return;
+        m_limit.stop();
+        m_headStart.stop();
+        m_ended(connected);
+    }
+
+    QUrl m_url;
+    int m_timeoutMs;
+    QTcpSocket m_primary;
+    QTcpSocket m_fallback;
+    QTimer m_limit;
+    QTimer m_headStart;
+    std::function<void(bool)> m_ended;
+    bool m_expired = false;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -87,44 +160,38 @@
 QCoro::Task<std::optional<QString>> HttpGuard::connectProbe(QUrl url, int timeoutMs) {
     // Our own wait, not QCoro's: it must also end when the socket is aborted
     // at exit, which emits neither connected nor an error.
-    // Deleted later: the coroutine resumes inside the socket's own signal.
-    std::shared_ptr<QTcpSocket> socket(new QTcpSocket, [](QTcpSocket* s) { s->deleteLater(); });
-    std::function<void(std::function<void(bool)>)> start = [socket, url, timeoutMs](std::function<void(bool)> resolve) {
-        auto timer = new QTimer(socket.get());
-        timer->setSingleShot(true);
-        QObject::connect(socket.get(), &QAbstractSocket::connected, socket.get(), [resolve] { resolve(true); });
-        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, socket.get(), [resolve] { resolve(false); });
-        QObject::connect(socket.get(), &QAbstractSocket::stateChanged, socket.get(),
-                         [resolve](QAbstractSocket::SocketState state) {
-                             // The states on the way to a connection are passed over; only the
-                             // fall back to unconnected ends the wait.
-                             if (state == QAbstractSocket::UnconnectedState) resolve(false);
-                         });
-        QObject::connect(timer, &QTimer::timeout, socket.get(), [resolve] { resolve(false); });
-        timer->start(timeoutMs);
-        socket->connectToHost(url.host(), static_cast<quint16>(portOf(url)));
-        // Tracked after connectToHost and after the handlers are connected: if the application is
-        // already ending, track aborts the socket at once, and only a socket that has left the
-        // unconnected state reports a change that ends the wait.
-        InFlight::track(socket.get());
+    // Deleted later: the coroutine resumes inside a signal of one of the race's own sockets.
+    std::shared_ptr<ConnectRace> race(new ConnectRace(url, timeoutMs), [](ConnectRace* r) { r->deleteLater(); });
+    std::function<void(std::function<void(bool)>)> start = [race](std::function<void(bool)> resolve) {
+        race->start(std::move(resolve));
+        // Tracked after start has called connectToHost: if the application is already ending,
+        // track aborts the socket at once, and only a socket that has left the unconnected state
+        // reports a change that ends the wait. The fallback socket needs no tracking, because the
+        // end of the primary one ends the race.
+        InFlight::track(race->primary());
     };
     const bool connected = co_await fw::awaitCallback<bool>(std::move(start));
-    // Asked before probeOutcome, because an aborted socket carries no error of its own and would
-    // be reported as a time-out.
+    // Asked before the race's outcome, because an aborted socket carries no error of its own and
+    // would be reported as a time-out.
     if (!connected && InFlight::isEnding()) co_return QStringLiteral("the application is ending");
-    auto outcome = probeOutcome(connected, *socket, timeoutMs);
-    socket->abort();
+    auto outcome = race->outcome(connected);
+    race->abort();
     co_return outcome;
 }
 
-// Needs no event loop and is not tracked by InFlight, so the calling thread is held until the
-// connection is made, fails or times out.
+// Needs no running event loop and is not tracked by InFlight, so the call returns only when the
+// connection is made, fails or times out. Other events of the calling thread may be handled
+// meanwhile.
 std::optional<QString> HttpGuard::connectProbeBlocking(const QUrl& url, int timeoutMs) {
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), static_cast<quint16>(portOf(url)));
-    const bool connected = socket.waitForConnected(timeoutMs);
-    auto outcome = probeOutcome(connected, socket, timeoutMs);
-    socket.abort();
+    // Made before the race: it gives a thread not started by Qt the dispatcher that timers need.
+    QEventLoop loop;
+    ConnectRace race(url, timeoutMs);
+    std::optional<bool> connected;
+    race.start([&connected](bool made) { connected = made; });
+    // Not exec, which returns without a result when the thread is asked to quit.
+    while (!connected) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    auto outcome = race.outcome(*connected);
+    race.abort();
     return outcome;
 }
 
@@ -275,8 +342,8 @@
     // deletion.
     for (auto& socket : sockets)
         if (socket) socket->abort();
-    // The event loop may not run again, so objects given to deleteLater, such as the probe's
-    // socket, are deleted here.
+    // The event loop may not run again, so objects given to deleteLater, such as a probe's race
+    // with its two sockets, are deleted here.
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
